The simulated bulk driver's delays and time limits cannot be endless. A test that passes UINT64_MAX milliseconds gets a wrapped-around time, which can lie in the past, so the transfer times out, is cancelled or completes at once. Let a delivery, an error, an accepted write, a cancel delay and the blocking timeout all be endless. Any value too large for the clock should count as endless too. A blocking call without a limit should wait as long as anything can still end it. Otherwise it should be noted as a fault and fail with ERROR_INVALID_HANDLE.

The controls take milliseconds, while the clock counts microseconds in a uint64_t. Deliver and DeliverError compute Now() + afterMs * 1000, an Accept step computes its due time in the same way, and SetCancelDelayMs and SetBlockingTimeoutMs store milliseconds * 1000, which is later added to a start time. Both the multiplication and the addition can wrap, and nothing checks for it. So the largest possible delay is not the longest one.

Take SetBlockingTimeoutMs(device, UINT64_MAX), the obvious way to ask for no limit. The product wraps to 18446744073709550616, which is 1000 short of 2 to the power of 64. For a blocking read that starts at 5000 microseconds, transfer.started + device.blockingTimeout then gives 4000, a time 1000 microseconds before the start. If the data is due at 25000, the timeout comes first and the read probably fails with ERROR_SEM_TIMEOUT although its data is on the way. With saturating arithmetic timeoutAt becomes kNever, and the read ends at 25000 with its data.

Deliver(device, bytes, UINT64_MAX) called at 5000 microseconds has the mirror-image fault: delivery.at becomes 4000, so an item that is meant never to arrive is already due. Under the new arithmetic its time is kNever. Deliveries are queued in order, so such an item also holds back whatever is queued behind it. That is consistent with the existing queue, but it deserves a comment where the time is set.

I want the type's largest value to mean endless, because kNever is already UINT64_MAX and the due times already use it for an end that is not set. Two small helpers are enough. ClockFromMs converts milliseconds and returns kNever when the product does not fit, and TimeAfter adds a delay to a start time and returns kNever when the sum does not fit. The largest convertible value is 18446744073709551 milliseconds, which gives 18446744073709551000 microseconds. One millisecond more counts as endless.

The alternative is to test for UINT64_MAX in each control and leave other large values alone. That would keep the wrap for a value such as UINT64_MAX - 1, and it would still need care at the additions, because a stored kNever plus a start time wraps as well. Saturating at both steps covers the special value and its neighbours with one rule. For values that fit, the results are the same as today: 20 milliseconds from 5000 is still 25000.

Removing the blocking limit has a consequence that arithmetic alone does not handle. Today the comment beside timeoutAt promises that a blocking call's due time is never later than the limit, and the call then moves the clock with AdvanceTo(due). Without a limit, due can be kNever, for example for a read with no delivery queued. Moving the clock to the end of time would be wrong, and on the real clock it would probably mean a wait that really never returns.

Failing as soon as due is kNever would be too hasty, though. An overlapped write may still be in flight, and when it completes, the device's behaviour can answer with Deliver, which is how the blocking read gets its data. So the call without a limit has to advance step by step. AdvanceToNextEnd finds the earliest due time among the transfers that are not done, moves the clock there and returns true. It returns false when no transfer in flight will end. The loop runs until the call's own status is no longer pending.

AdvanceToNextEnd never passes AdvanceTo a time before Now(), because a due time can lie in the past, and the clock should not be asked to go back. The loop terminates because each step should complete at least one transfer, and a behaviour normally answers with deliveries and does not start transfers. This relies on AdvanceTo completing every transfer due on the way, which is its declared contract.

When nothing can end the wait, the call has to return with an explanation. Fault is the right channel, since it already collects misuses such as waits that could never end, and the text names ReadFile or WriteFile. I then end the transfer through Finish with the status for ERROR_INVALID_HANDLE. This matters because the entry points at the local variables status and bytes, so it must not stay pending after the function returns. ERROR_SEM_TIMEOUT would be misleading here, as no limit has run out. The usual error path below the loop then sets the last error and returns FALSE.

I keep the single AdvanceTo(due) for calls that have a limit. Using the loop for them too would be tidier, but it could change where the clock stands when such a call returns, and existing tests may depend on that.

Cancellation needs a closer look, because cancelAt == kNever already means that no cancellation has been requested. With an endless delay, Cancel leaves the field at that value. The transfer simply stays in flight, and a later CancelIo after the delay has been shortened can still set a time. I think that is the useful reading, since a test can first simulate a driver that ignores the cancellation and then let it respond. A finite cancellation time is still kept by a second call.

Tests should pin down a read with the limit switched off that starts after time 0 and gets a delivery 20 milliseconds later, and the same read answered by a behaviour once an overlapped write completes. A blocking read with nothing in flight or queued should return FALSE with ERROR_INVALID_HANDLE and leave one fault. Further cases are an endless delivery that stays pending, an endless cancel delay followed by a short one, and a value just above the convertible maximum. ReplyFuzz passes its own cancel delays and blocking timeouts. Those are probably small, so its results should not change.

@@ -13,6 +13,38 @@
 // The index is the pipe number: PipeTransfer lets 0 be read and 1 be written, so the order
 // matters.
 const std::u16string kPipeNames[2] = {u"PIPE_0x00", u"PIPE_0x01"};
+
+// The controls take milliseconds and the clock runs in microseconds. What does not fit the clock
+// is endless, so UINT64_MAX milliseconds stand for "never".
+uint64_t ClockFromMs(uint64_t milliseconds)
+{
+    return milliseconds > kNever / 1000 ? kNever : milliseconds * 1000;
+}
+
+// The time that lies the delay after the start, both in microseconds. An endless delay gives
+// kNever, as does a sum beyond the clock's range.
+uint64_t TimeAfter(uint64_t start, uint64_t delay)
+{
+    return delay < kNever - start ? start + delay : kNever;
+}
+
+// Moves the clock to the earliest end of any transfer in flight. False, with the clock left alone,
+// when none of them will end.
+bool AdvanceToNextEnd()
+{
+    uint64_t next = kNever;
+    for (const Transfer& transfer : S().transfers) {
+        if (!transfer.done) {
+            next = std::min(next, DueTime(transfer));
+        }
+    }
+    if (next == kNever) {
+        return false;
+    }
+    // A due time may lie in the past, but the clock does not go back.
+    AdvanceTo(std::max(next, Now()));
+    return true;
+}
 
 // Splits "<device path>\<pipe name>" into a present device and the pipe.
 Device* ParsePipePath(const std::u16string& name, int* pipe)
@@ -63,8 +95,7 @@
     }
     switch (transfer.step.kind) {
     case WriteStep::Accept:
-        // Script times are milliseconds and the clock runs in microseconds.
-        return transfer.started + transfer.step.afterMs * 1000;
+        return TimeAfter(transfer.started, ClockFromMs(transfer.step.afterMs));
     case WriteStep::Fail:
         return transfer.started;
     case WriteStep::AfterWait:
@@ -321,8 +352,8 @@
     transfer.thread = std::this_thread::get_id();
     if (!overlapped) {
         // This limit keeps a blocking call from waiting for ever: its due time is never later than
-        // this.
-        transfer.timeoutAt = transfer.started + device.blockingTimeout;
+        // this. An endless limit gives kNever, and the wait below then looks for another end.
+        transfer.timeoutAt = TimeAfter(transfer.started, device.blockingTimeout);
         transfer.statusOut = &status;
         transfer.bytesOut = &bytes;
     }
@@ -341,8 +372,20 @@
             status = overlapped->Internal;
             bytes = static_cast<DWORD>(overlapped->InternalHigh);
         }
+    } else if (transfer.timeoutAt != kNever) {
+        AdvanceTo(due);
     } else {
-        AdvanceTo(due);
+        // Without a limit the call waits as long as anything can still happen: a write in flight
+        // may make the device answer, and so end a read that has no due time yet.
+        Transfer& waiting = s.transfers.back();
+        while (status == kStatusPending) {
+            if (!AdvanceToNextEnd()) {
+                Fault(read ? "ReadFile waits for a transfer that never ends"
+                           : "WriteFile waits for a transfer that never ends");
+                // Ended here, because the entry points at the locals of this call.
+                Finish(waiting, StatusFromError(ERROR_INVALID_HANDLE), 0);
+            }
+        }
     }
     if (status == kStatusPending) {
         SetLastError(ERROR_IO_PENDING);
@@ -421,7 +464,9 @@
         // further away.
         if (!transfer.done && transfer.file == file && transfer.cancelAt == kNever &&
             transfer.thread == std::this_thread::get_id()) {
-            transfer.cancelAt = now + FindDevice(transfer.device)->cancelDelay;
+            // An endless delay leaves kNever here, so a later call with a shorter delay can still
+            // cancel the transfer.
+            transfer.cancelAt = TimeAfter(now, FindDevice(transfer.device)->cancelDelay);
         }
     }
     AdvanceTo(now);
@@ -511,7 +556,8 @@
     RequireSimulation("Deliver");
     Delivery delivery;
     delivery.bytes = bytes;
-    delivery.at = Now() + afterMs * 1000;
+    // With an endless delay the item never arrives and holds up whatever is queued behind it.
+    delivery.at = TimeAfter(Now(), ClockFromMs(afterMs));
     FindDevice(id)->in.push_back(delivery);
 }
 
@@ -521,7 +567,7 @@
     RequireSimulation("DeliverError");
     Delivery delivery;
     delivery.error = error;
-    delivery.at = Now() + afterMs * 1000;
+    delivery.at = TimeAfter(Now(), ClockFromMs(afterMs));
     FindDevice(id)->in.push_back(delivery);
 }
 
@@ -592,7 +638,8 @@
 void qvsim::SetCancelDelayMs(DeviceId id, uint64_t milliseconds)
 {
     RequireSimulation("SetCancelDelayMs");
-    FindDevice(id)->cancelDelay = milliseconds * 1000;
+    // UINT64_MAX: a cancellation never takes effect.
+    FindDevice(id)->cancelDelay = ClockFromMs(milliseconds);
 }
 
 // Empties the queues and records but does not end transfers in flight; it returns how many there
@@ -613,7 +660,8 @@
 void qvsim::SetBlockingTimeoutMs(DeviceId id, uint64_t milliseconds)
 {
     RequireSimulation("SetBlockingTimeoutMs");
-    FindDevice(id)->blockingTimeout = milliseconds * 1000;
+    // UINT64_MAX: no limit.
+    FindDevice(id)->blockingTimeout = ClockFromMs(milliseconds);
 }
 
 // Only the pointer is kept, so the object has to live as long as it is set here; null switches the
